Two source faults that the block builders report name only the place where compilation stops. A label line that reuses a name gives message 21/17 at the second definition, so the user has to search the source for the first one. A loop nested beyond the limit gives message 21/32 at that loop, with no word about the loops still open around it.

The detail kept beside the message should say where the name was first defined, and whether by a label or a subprogram. For loops, it should give the limit and the lines of the outermost and innermost open loops. Messages, numbers and positions stay as they are.

The need shows in `stm_label`. When `lab_def` returns a negative number, the function records message 17 of `kMessChapterParser` at `name.t` and returns 0. That position is the second definition, the one the compiler has just read. The user's real question is where the other definition is, and nothing recorded here answers it.

The information is already in hand and gets discarded. `lab_def` returns minus the number of the label that already has the name, and the present condition only compares that result with 0. From the label number I can reach the `LabelRec`, from its `ins` word the instruction, and from `gtist` the position of that instruction. No new bookkeeping is needed for labels.

`loop_open` has a similar gap. When `loop_depth` has reached `kLoopMax`, it records message 32 at the loop that does not fit and then aborts. The likely cause is a series of loops whose ends are missing, in which case the position of the last loop says little. The useful facts are the lines of the loops still open, but `loop_tab` holds only value-stack entries, so those lines are lost as soon as each loop is opened.

For the output I use `cmp_errwhat`, which keeps a text beside the message of a parse. Its established shape is "trouvé : ... ; attendu : ...", so both new texts are in French and follow that shape. The alternative is `cmp_err` with a text of my own, but it would replace the numbered message by chapter and number 0, and anything that tests for 21/17 or 21/32 would then break. With `cmp_errwhat`, the existing `cmp_errm` calls keep their arguments and the detail is purely additional.

Only the first detail of a parse is kept. That suits both cases, because each fault ends the parse: `loop_open` aborts at once, and the grammar action stops after `stm_label` returns 0. I record the detail right after the message and before the return or the abort, since nothing placed after `cmp_abort` would run.

A name can also be taken by a subprogram, because a subprogram defines a label of its own name at its instruction. Calling that earlier definition a label would send the user looking for the wrong kind of line. I therefore look at the `opcode` of the defining instruction: `kOpLabel` gives "étiquette" and any other code gives "sous-programme". Printing the exact keyword through the keyword table is possible, but the line and column already lead to it.

As a concrete case, take a label `FIN` at line 12, column 1, and the same label again at line 40, column 1. Under the present lines the result is message 21/17 at 40/1 and a return value of 0, with no mention of line 12. Under the new lines the message, the position and the return value are the same, and the detail reads "trouvé : FIN, déjà défini ligne 12 colonne 1 (étiquette) ; attendu : un autre nom".

For loops I change the element of `loop_tab` from an `int` to a small struct holding the value-stack entry and the line. A second array indexed by depth would also work, but two tables that must always be written together are easier to get out of step. The cost is that each reader of the table now names the `entry` member: `loop_entry`, `loop_outer` and `loop_close`. Their results are the same numbers as before, and slot 0 is still zeroed by `prs_reset`, so an outermost loop still refers to entry 0.

Listing all 160 open loops would make an unreadable text, so I list the four outermost and the four innermost lines with " ... " between them. The outermost lines show where the nest begins, and the innermost ones show what was being written when the limit was reached. If loops open on lines 1 to 160 and another opens on line 161, the present code records 21/32 at line 161 and nothing more. The new detail adds level 161, the limit of 160, and the lines "1, 2, 3, 4 ... 157, 158, 159, 160".

The loop case is the rarer of the two. The comment on `kLoopMax` ties nesting to the parser's 150-entry stack, which is smaller than the limit of 160, so an ordinary compilation probably exhausts the parser's stack first. The check in `loop_open` is a backstop, and I leave the limit alone because lowering it could refuse sources that compile today. When the backstop does fire, for instance after the parser's stack is enlarged, it should explain itself as well as the label fault does.

Both texts are built in fixed buffers of `kWhatMax` bytes with `snprintf`. The name is cut at 100 bytes because an identifier can be much longer than what helps in a message, and the rest of the sentence then always fits. The loop text holds at most eight line numbers of five digits, so adding them one after another stays well inside 256 bytes. `cmp_errwhat` presumably copies its argument, as a recorder that survives the unwinding of `cmp_abort` has to, and that is worth confirming.

One edge case is a label whose `ins` word names no recorded position. Inside a parse, labels should always be made at an instruction from `ins_stmt`, which appends the position too. Since `lab_def` accepts any number, though, `label_what` checks `ins` against the length of the `ist` pool and records no detail when it is out of range. The numbered message is already recorded by then, so the fault is still reported as it is today.

The order inside `loop_open` needs a little care. The line is stored after `loop_depth` is incremented and before `vstk_push` runs, and `vstk_push` can itself abort. That leaves the depth as the present code leaves it in the same situation, and `prs_reset` clears it at the start of the next parse. A reused table slot always receives a fresh line, so lines from loops already closed cannot appear in a later detail.

A test should define a label twice and check message 21/17, the position of the second definition, the return value 0, and a detail with the line and column of the first. A second test should take the name with a subprogram first and expect "sous-programme". A third, calling `loop_open` directly inside a parse, should open 160 loops on known lines and check that one more gives 21/32 with the eight expected lines. Nested loops within the limit should still return the same values from `loop_entry` and `loop_outer`.

@@ -3,10 +3,16 @@
 //
 // NOTES
 // - A loop keeps one value-stack word (compile_context.h); the loop table
-//   maps the loop depth (1 upward) to that word's entry, entry 0 of the
-//   table being 0 so that an outermost loop's end refers to no loop.
+//   maps the loop depth (1 upward) to that word's entry and to the line
+//   where the loop starts, slot 0 of the table being 0 so that an outermost
+//   loop's end refers to no loop.
 // - Instructions are made when their construct is reduced, so a block's
 //   body precedes its block instruction in the pool.
+// - The faults recorded here at a source position (a label defined twice,
+//   loops nested too deep) also get a detail (cmp_errwhat) that names the
+//   earlier source lines behind them.
+#include <cstdio>
+
 #include "core/units/units.h"
 #include "core/mem/mem.h"
 #include "core/files/files.h"
@@ -21,9 +27,21 @@
 // Loops nest at most as deep as the parser's 150-entry stack allows.
 constexpr int kLoopMax = 160;
 
+// Open loops named at each end of the nest when it is too deep.
+constexpr int kLoopShown = 4;
+
+// Room for a fault's detail, terminator included.
+constexpr int kWhatMax = 256;
+
+// An open loop.
+struct OpenLoop {
+  int entry;      // the entry of its value-stack word
+  uint16_t line;  // where it starts
+};
+
 int block_depth = 0;
 int loop_depth = 0;
-int loop_tab[kLoopMax + 1] = {};
+OpenLoop loop_tab[kLoopMax + 1] = {};
 
 // The last instruction of the chain that starts at i.
 int chain_last(CodeUnit* u, int i) {
@@ -45,6 +63,52 @@
   return chain_last(u, first);
 }
 
+// Records the detail of a label line whose name (identifier offset) is
+// already that of label number `label`: where that one is defined, and
+// whether by a label line or by a subprogram. Nothing when the label's
+// instruction has no position.
+void label_what(const CodeUnit* u, int name, int label) {
+  const LabelRec* lab = static_cast<const LabelRec*>(gc_item(&u->lab, label));
+  if (lab->ins < 1 || lab->ins > gc_len(&u->ist)) return;
+  const char* ident = static_cast<const char*>(gc_item(&u->ide, name));
+  const SrcPos* first = gtist(u, lab->ins);
+  const char* kind = gtins(u, lab->ins)->opcode == kOpLabel
+                         ? "étiquette"
+                         : "sous-programme";
+  // The name is cut so that the rest of the text always fits.
+  char text[kWhatMax];
+  std::snprintf(text, sizeof text,
+                "trouvé : %.100s, déjà défini ligne %d colonne %d (%s) ; "
+                "attendu : un autre nom",
+                ident, first->line, first->col, kind);
+  cmp_errwhat(text);
+}
+
+// Records the detail of a loop that opens with the loop table full: its
+// level, the limit, and the lines of the kLoopShown outermost and the
+// kLoopShown innermost open loops.
+void loop_what() {
+  // At most 2 * kLoopShown numbers of five digits follow the first part:
+  // the whole stays below kWhatMax.
+  char text[kWhatMax];
+  int len = std::snprintf(text, sizeof text,
+                          "trouvé : une boucle au niveau %d ; "
+                          "attendu : %d niveaux au plus ; "
+                          "boucles ouvertes lignes",
+                          loop_depth + 1, kLoopMax);
+  const char* sep = " ";
+  for (int d = 1; d <= loop_depth; ++d) {
+    if (d > kLoopShown && d <= loop_depth - kLoopShown) {
+      sep = " ... ";
+      continue;
+    }
+    len += std::snprintf(text + len, sizeof text - len, "%s%d", sep,
+                         loop_tab[d].line);
+    sep = ", ";
+  }
+  cmp_errwhat(text);
+}
+
 }  // namespace
 
 PrcVal pv(int value, const LexValue& at) {
@@ -72,7 +136,7 @@
 void prs_reset() {
   block_depth = 0;
   loop_depth = 0;
-  loop_tab[0] = 0;
+  loop_tab[0] = {};
 }
 
 PrcVal stm_empty() {
@@ -95,8 +159,10 @@
 int stm_label(const PrcVal& name) {
   CodeUnit* u = pu();
   int ins = ins_stmt(u, kOpLabel, name.t.value, 0, 0, name.t);
-  if (lab_def(u, name.t.value, ins) < 0) {
+  int lab = lab_def(u, name.t.value, ins);
+  if (lab < 0) {
     cmp_errm(kMessChapterParser, 17, &name.t);
+    label_what(u, name.t.value, -lab);
     return 0;
   }
   return ins;
@@ -114,19 +180,23 @@
   blk_open();
   if (loop_depth >= kLoopMax) {
     cmp_errm(kMessChapterParser, 32, &at);
+    loop_what();
     cmp_abort(pu());
   }
   ++loop_depth;
-  loop_tab[loop_depth] = vstk_push(0, &at);
-}
-
-int loop_entry() { return loop_tab[loop_depth]; }
-
-int loop_outer() { return loop_depth > 0 ? loop_tab[loop_depth - 1] : 0; }
+  loop_tab[loop_depth].line = at.line;
+  loop_tab[loop_depth].entry = vstk_push(0, &at);
+}
+
+int loop_entry() { return loop_tab[loop_depth].entry; }
+
+int loop_outer() {
+  return loop_depth > 0 ? loop_tab[loop_depth - 1].entry : 0;
+}
 
 void loop_close(int end_ins) {
   if (loop_depth > 0) {
-    vstk_set(loop_tab[loop_depth], end_ins);
+    vstk_set(loop_tab[loop_depth].entry, end_ins);
     --loop_depth;
   }
   blk_close();
